`riposte duel` can exit with success although an output it was asked for is missing or cut short. A picture or replay page whose last bytes do not fit on the disk is reported as written. Records that cannot be written to standard output go unnoticed. An empty file name after `--svg` or `--html` is silently ignored. Scripts rely on the exit status, so each of these cases should print one error line and return `EXIT_USAGE`. Runs whose outputs are written properly should behave as they do today.

`RunDuel` has three outputs: the records on `out`, the picture and the replay page. In each case the command can decide on success before it knows that the output has arrived. The causes differ slightly, but the result is the same: the exit status claims something that nobody has checked.

The two files come first. The code opens an `std::ofstream`, calls `WriteSvg` or `WriteReplayPage`, and then tests the stream. The comment says that this covers a write that put the stream into an error state. That is true only for bytes that have already left the stream's buffer. Whatever is still buffered goes to the disk when the stream closes, which here happens in the destructor at the end of the block. By then the test has passed, and a destructor has no way to report the failure.

Take a picture of 3000 bytes, written to a full disk, with a stream buffer larger than that. The file opens, `WriteSvg` fills the buffer, and `!svg` is false, so no message is printed. The destructor then tries to store the 3000 bytes, fails, and discards the error. If no page is requested, the command returns `EXIT_OK` and leaves an empty file. This assumes that `WriteSvg` does not flush the stream itself, which is probably so. A larger document narrows the gap but does not close it, because the tail after the last automatic flush has the same problem.

The remedy is to call `close()` explicitly and test the stream afterwards. `std::ofstream::close()` sets the failbit when the final flush or the closing itself fails, and it does not clear an earlier error, so a single `fail()` check covers every stage after opening. With the same 3000 bytes, `close()` sets the failbit, the command prints the path followed by `: cannot write the picture`, and it returns `EXIT_USAGE`. A plain `flush()` would catch most of these errors, but it would still leave the closing step unchecked, so `close()` is the better choice.

The picture and the page need exactly the same sequence, and its order is the part that is easy to get wrong. I therefore put it in one small helper in the anonymous namespace, `WriteOutputFile`, which takes the path and a callable that fills the stream. The helper only answers whether the file was written. The messages stay where they are in `RunDuel`, because they name the picture and the replay page separately and their wording should not change.

The records have a wider version of the same gap. After `WriteRecords` nothing looks at `out` at all, so even an error that is already recorded in the stream is ignored. `tools/main.cpp` passes `std::cout`, which may hold the last part of the log until the program ends. I flush `out` right after the records and test it. On failure the command prints `standard output: cannot write the records` on `err` and returns `EXIT_USAGE`. The flush also makes the existing comment above the call more accurate, since the log really is out before either file is opened.

I considered carrying on with the picture and the page after the records fail, and returning the error at the end. The file's opening comment says that a failure ends the command early, and a failed picture already prevents the page from being written. Following the same rule for the records keeps one behaviour for all outputs.

The third case is an empty file name. `DuelOptions` uses an empty `svg` or `html` to mean that the file is not wanted. With the arguments `fight.json --svg ""`, which a script produces when a quoted variable is unset, the parser stores the empty text, the later `empty()` test skips the picture, and the command ends with `EXIT_OK`. The user asked for a picture and is never told that there is none. With the new check, the same arguments stop in the parser with `--svg: expected a file name, got ''` and the status `EXIT_USAGE`, before the scenario is loaded.

Making both members `std::optional<std::string>` would also separate "not given" from "given but empty". The empty path would then fail on opening, but only after the whole duel has been played, and the message would begin with an empty path. Refusing the value during parsing is earlier and clearer, and the members can keep their type. Their comment then has to say why an empty string can only mean that the option was not given.

Placing this check means reordering the branches, because an empty `--rate` must keep its own message about frames per second. I handle `--rate` first, then the empty name, then the two file options. This also puts the comment about assigning and testing at once next to the `ParseRate` call that it describes. At present it sits in the `--html` branch, where it makes no sense.

Some things deliberately stay as they are. The files are still opened in binary mode and truncated, and the picture is still written before the page. A file that fails halfway remains at its path. Deleting it would be risky, since the path may name a device, and the error line already tells the user not to trust it. The status remains `EXIT_USAGE`, which `command.h` defines as covering a file that cannot be used.

Tests should pin down each case separately. Passing an `out` whose buffer fails in `sync()` should give `EXIT_USAGE` and the records message, whereas today it gives `EXIT_OK`. Empty names for `--svg` and `--html` should each give a usage error naming the option, and `--rate ""` should still give the frame rate message. On Linux, `/dev/full` as the picture path exercises the late failure without filling a disk. A normal run into a string stream and two writable files should still return `EXIT_OK` with nothing on `err`.

@@ -2,7 +2,9 @@
  * Implements the duel subcommand: parses its arguments, loads the scenario, runs it to the end and
  * writes the results. The records go to standard output first, then the optional picture and
  * replay page to their files, all from the same finished duel. Bad arguments, a scenario that does
- * not load and a file that cannot be written each end the command early with EXIT_USAGE.
+ * not load and an output that cannot be written in full each end the command early with
+ * EXIT_USAGE. EXIT_OK after a duel therefore means that the records and every file asked for were
+ * written without an error.
  */
 #include <charconv>
 #include <filesystem>
@@ -31,7 +33,8 @@
   --rate HZ    override the scenario's frame rate
 )";
 
-// What the command line asked for. An empty `svg` or `html` means that file is not written, and an
+// What the command line asked for. An empty `svg` or `html` means that the option was not given and
+// that file is not written; RunDuel refuses an empty file name, so the two cannot be confused. An
 // unset `rate` keeps the scenario's own frame rate.
 struct DuelOptions {
     std::string scenario;
@@ -55,6 +58,21 @@
     return value;
 }
 
+// Writes one output file: opens `path`, lets `write` fill the stream, and closes it. False when the
+// file does not open, when a write fails, or when the rest of the text cannot be stored as the file
+// closes.
+template <class Writer>
+bool WriteOutputFile(const std::string& path, Writer write) {
+    // Binary mode keeps line ends the same on every platform.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    write(file);
+    // The end of the text stays in the stream's buffer until the file closes. The destructor would
+    // drop an error met there, while close() records it in the stream, next to any earlier one.
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int RunDuel(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
@@ -75,16 +93,23 @@
             // Stepping `i` here consumes the value, so that the loop does not read it again as the
             // scenario or an option.
             const std::string_view value = args[++i];
-            if (arg == "--svg") {
-                options.svg = value;
-            } else if (arg == "--html") {
+            if (arg == "--rate") {
                 // Assigns and tests at once: a refused rate leaves the optional empty, which leads
                 // to the usage error.
+                if (!(options.rate = ParseRate(value))) {
+                    return UsageError(err, "duel",
+                                      "--rate: expected frames per second above 0, got '" +
+                                          std::string(value) + "'");
+                }
+            } else if (value.empty()) {
+                // Stored as it is, an empty name (an unset shell variable, say) would look like an
+                // option that was not given, and the file would be left out without a word.
+                return UsageError(err, "duel",
+                                  std::string(arg) + ": expected a file name, got ''");
+            } else if (arg == "--svg") {
+                options.svg = value;
+            } else {
                 options.html = value;
-            } else if (!(options.rate = ParseRate(value))) {
-                return UsageError(
-                    err, "duel",
-                    "--rate: expected frames per second above 0, got '" + std::string(value) + "'");
             }
         } else if (arg.starts_with("-")) {
             // A scenario path that begins with "-" ends up here too, since options are told apart
@@ -114,22 +139,26 @@
     // The log is written before either file is opened, so it is already out when a picture or page
     // fails.
     duel::WriteRecords(*duel, title, {.json = options.json, .hashes = options.hash}, out);
+    // Without the flush, an error could stay hidden in the buffer until the exit status is decided.
+    out.flush();
+    if (!out) {
+        err << "standard output: cannot write the records\n";
+        return EXIT_USAGE;
+    }
 
     if (!options.svg.empty()) {
-        // Binary mode keeps line ends the same on every platform.
-        std::ofstream svg(options.svg, std::ios::binary | std::ios::trunc);
-        if (svg) duel::WriteSvg(*duel, svg);
-        // Testing after the write covers both a file that did not open and a write that put the
-        // stream into an error state.
-        if (!svg) {
+        const bool written = WriteOutputFile(
+            options.svg, [&](std::ostream& file) { duel::WriteSvg(*duel, file); });
+        if (!written) {
             err << options.svg << ": cannot write the picture\n";
             return EXIT_USAGE;
         }
     }
     if (!options.html.empty()) {
-        std::ofstream html(options.html, std::ios::binary | std::ios::trunc);
-        if (html) duel::WriteReplayPage(*duel, title, html);
-        if (!html) {
+        const bool written = WriteOutputFile(options.html, [&](std::ostream& file) {
+            duel::WriteReplayPage(*duel, title, file);
+        });
+        if (!written) {
             err << options.html << ": cannot write the replay page\n";
             return EXIT_USAGE;
         }
